The numbering tests leave untested several questions the program puts to the e-invoice name register and the document archive. They do not check which record may belong to a document, which names a document holds, or which names and numbers the journal remembers after a restore. A deleted document numbered 0, a walk through the register's records, these lookups with no register, and a search for the document printed with a given number are unchecked too. Wrong answers could give a used name or number away again, so please cover these cases with the behaviour as it stands.

The register tests mostly approach the register from the name's side: a name is registered, moved or retired, and the checks then ask who holds it. The program also asks in the other direction. It has a document and wants all its names, or a printed number and wants to know whether an e-invoice ever existed for it. `IsSameXmlNameHolder`, `FindRegisteredXmlFileNames`, `FindXmlFileNamesOf`, `WasEInvoiceEverCreatedForNumber` and `FindDocumentOfPrintedNumber` answer those questions, and I want their promises pinned down here.

The matter deserves care because a wrong answer is silent. If a restored register made number 16 look unused, the program could propose it again although the exchange system may already hold a file for it. If a document were given a neighbour's names, deleting it could retire names that are not its own. Neither mistake shows up in a check that only registers a name and reads it back.

I start with the rule that decides whether a register record may be a document's. When both sides know the internal number, that number decides. When one side holds 0 there, the printed number decides. A small table states this best, because each row sets one holder against one document and gives the expected answer. A holder built by `XmlNameHolder(2018, 1, 0, 1)` matches a document printed 4 with internal number 1, and it does not match a document printed 1 with internal number 2.

The table also needs the fallback in both directions. A record without an internal number matches document 9 printed 7 but not document 9 printed 8, and a record that knows document 9 matches a document not numbered yet that is printed 7. The rows with another year and another series keep every other field equal, so a comparison that forgot either field would fail on exactly one row.

Deleted holders go outside the table, because they are made by changing a record after it is built. I negate the printed number of a holder for document 9 and expect no match with that same document, although the internal numbers agree. The same holds for `kRetiredUnnumbered` against a document printed 0. These two checks show that the deletion mark takes precedence over the internal number.

For the lists of names I register four names on purpose out of alphabetical order: S and then R for document 1, T for document 2 under the same printed number, and U in series 1. `FindRegisteredXmlFileNames` promises the register's order, so for document 1 the expected answer is S, R. An implementation that sorted its answer, or that matched on the printed number alone and so included T, would fail there.

`FindXmlFileNamesOf` makes no promise about order in its declaration, so I do not want a test to invent one. The fixture gets a helper that requires the call to succeed, collects the names and sorts them before the comparison. With document 1 as the only holder the result is R and S. With no holder listed, series 0 of 2018 gives R, S and T, while series 1 gives only U.

The restore test already puts back a register that lacks S9757 and checks that the name is refused. Right after that point I ask the journal the two questions that matter for numbering. Number 16 of 2018 must still count as one an e-invoice was created for, while number 17, number 16 of 2019 and number 16 of series 1 must not. The set of given names must hold exactly R9757 and S9757, although the restored register holds only the first. I ask this before the loop, so no refused registration can influence the answer.

Deletion is the other event that must give nothing back. In the test that retires the names of documents 5 and 16, number 16 is expected to remain one with a created e-invoice, and the deleted name found for it is S9757. Number 15 of 2019, whose name still belongs to a live document, must yield an empty deleted name. That negative check matters, since a lookup that ignored the deletion mark would return T9757.

A document numbered 0 is a separate edge case, because negating 0 gives 0 and would leave the record looking live. The register uses `kRetiredUnnumbered` for it. For example, a name registered for internal number 5 printed 0 has a holder number of 0 before the deletion and `kRetiredUnnumbered` afterwards. After that, neither document 5 nor a later document 6 with the same printed number may have the name, and asking to retire it again returns nothing.

The large register test ends with 1301 complete records whose printed numbers run from 1 to 1301, which is a convenient file for `ForEachXmlRegisterRecord`. The visitor compares each position with its own counter and expects the printed number to be the position plus one, so a skipped or repeated block would be noticed. A second walk answers false at position 600 and must have made 601 visits. I leave the return value of that interrupted walk unchecked, because the declaration speaks only of a block that cannot be read.

The test of the blank name leaves no register behind, so it is the natural place to put the same questions when there is nothing to read. Every list must be empty, the name must have no holder and the number must have no e-invoice. `FindXmlFileNamesOf` must still report success, since it fails only for a register that exists and cannot be read. The existing check that no register file exists stays after these lookups, so it now also shows that asking does not create the file.

For the printed number I use the key file helper that the duplicate test above it uses. Documents 1 and 3 are both printed 10, document 2 is printed 11, and the empty fourth record carries 13. Asking for 11 gives document 2 with its date, and asking for 11 while excluding document 2 gives nothing. Asking for 10 gives document 3 when 1 is excluded and document 1 when 3 is excluded. I do not ask for 10 without an exclusion, because which of two holders comes back is not promised. Number 13 must find nothing, and neither must any search once the key file is gone.

I considered one long scenario covering all of this, but a failure in it would say little about which answer is wrong. Extending the tests that already build the right state, and adding short ones where none does, keeps each failure readable. None of this needs a change in the program: every expectation follows from what the declarations promise or from the data each test writes.

@@ -44,6 +44,20 @@
         r.replace(8, name.size(), name);
         for (int i = 0; i < 4; ++i) r[32 + i] = static_cast<char>((static_cast<uint32_t>(document) >> (8 * i)) & 0xFF);
         return r;
+    }
+    static std::vector<std::string> NamesIn(const std::vector<XmlRegisterRecord>& found) {
+        std::vector<std::string> names;
+        for (const XmlRegisterRecord& record : found) names.push_back(record.name);
+        return names;
+    }
+    // What FindXmlFileNamesOf finds, sorted: it promises no order.
+    static std::vector<std::string> NamesOf(int32_t year, int32_t series,
+                                            const std::vector<XmlRegisterRecord>& holders) {
+        std::vector<XmlRegisterRecord> found;
+        EXPECT_TRUE(FindXmlFileNamesOf(year, series, holders, found));
+        std::vector<std::string> names = NamesIn(found);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -134,6 +148,55 @@
     EXPECT_EQ(DeletedEInvoiceNameOfNumber(2018, 7, 0), t);
 }
 
+// Whether a record may be a document's: the internal number decides where both know it, the printed number
+// where one does not; never across years or series, and never for a deleted document's record.
+TEST(XmlNameHolderCheck, TheInternalNumberDecidesWhereBothKnowIt) {
+    struct Case {
+        const char* what;
+        XmlRegisterRecord holder, document;
+        bool same;
+    };
+    const Case cases[] = {
+        {"printed with another number", XmlNameHolder(2018, 1, 0, 1), XmlNameHolder(2018, 4, 0, 1), true},
+        {"another document, same number", XmlNameHolder(2018, 1, 0, 1), XmlNameHolder(2018, 1, 0, 2), false},
+        {"an earlier version's record", XmlNameHolder(2018, 7, 0), XmlNameHolder(2018, 7, 0, 9), true},
+        {"the same, another number", XmlNameHolder(2018, 7, 0), XmlNameHolder(2018, 8, 0, 9), false},
+        {"a document not numbered yet", XmlNameHolder(2018, 7, 0, 9), XmlNameHolder(2018, 7, 0), true},
+        {"another year", XmlNameHolder(2018, 7, 0, 9), XmlNameHolder(2019, 7, 0, 9), false},
+        {"another series", XmlNameHolder(2018, 7, 0, 9), XmlNameHolder(2018, 7, 1, 9), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsSameXmlNameHolder(c.holder, c.document), c.same) << c.what;
+
+    XmlRegisterRecord deleted = XmlNameHolder(2018, 7, 0, 9);
+    deleted.number = -deleted.number;
+    EXPECT_FALSE(IsSameXmlNameHolder(deleted, XmlNameHolder(2018, 7, 0, 9)));
+    deleted.number = kRetiredUnnumbered;
+    EXPECT_FALSE(IsSameXmlNameHolder(deleted, XmlNameHolder(2018, 0, 0, 9)));
+}
+
+// A document may hold several names: each is listed for it, none of a document printed with the same number.
+TEST_F(NumberingTest, TheNamesOfADocumentAreListedForItAlone) {
+    const std::string r = "IT01234567890_R9757", s = "IT01234567890_S9757", t = "IT01234567890_T9757",
+                      u = "IT01234567890_U9757";
+    ASSERT_TRUE(RegisterXmlFileName(s, 2018, 1, 0, 1));
+    ASSERT_TRUE(RegisterXmlFileName(t, 2018, 1, 0, 2));
+    ASSERT_TRUE(RegisterXmlFileName(r, 2018, 1, 0, 1));
+    ASSERT_TRUE(RegisterXmlFileName(u, 2018, 1, 1, 1));
+    const XmlRegisterRecord first = XmlNameHolder(2018, 1, 0, 1), second = XmlNameHolder(2018, 1, 0, 2);
+
+    // In the register's order.
+    EXPECT_EQ(NamesIn(FindRegisteredXmlFileNames(first)), (std::vector<std::string>{s, r}));
+    EXPECT_EQ(NamesIn(FindRegisteredXmlFileNames(second)), std::vector<std::string>{t});
+    EXPECT_TRUE(FindRegisteredXmlFileNames(XmlNameHolder(2018, 1, 0, 3)).empty());
+
+    EXPECT_EQ(NamesOf(2018, 0, {first}), (std::vector<std::string>{r, s}));
+    EXPECT_EQ(NamesOf(2018, 0, {first, second}), (std::vector<std::string>{r, s, t}));
+    // No holder listed: every document of the year and series.
+    EXPECT_EQ(NamesOf(2018, 0, {}), (std::vector<std::string>{r, s, t}));
+    EXPECT_EQ(NamesOf(2018, 1, {}), std::vector<std::string>{u});
+    EXPECT_TRUE(NamesOf(2019, 0, {}).empty());
+}
+
 TEST_F(NumberingTest, NameOfAnotherDocumentIsRefused) {
     ASSERT_TRUE(RegisterXmlFileName("IT01234567890_R9757", 2018, 15, 0));
     const std::string before = Register();
@@ -160,6 +223,13 @@
     CloseXmlRegisterIndex();
     ASSERT_TRUE(platform::SaveWholeFile(GetXmlRegisterPath(), backedUp));
     EXPECT_FALSE(IsXmlFileNameRegistered("IT01234567890_S9757"));
+    // The journal still knows the number an e-invoice was created for, and both names.
+    EXPECT_TRUE(WasEInvoiceEverCreatedForNumber(2018, 16, 0));
+    EXPECT_FALSE(WasEInvoiceEverCreatedForNumber(2018, 17, 0));
+    EXPECT_FALSE(WasEInvoiceEverCreatedForNumber(2019, 16, 0));
+    EXPECT_FALSE(WasEInvoiceEverCreatedForNumber(2018, 16, 1));
+    EXPECT_EQ(XmlFileNamesGiven(),
+              (std::unordered_set<std::string>{"IT01234567890_R9757", "IT01234567890_S9757"}));
     for (const int number : {16, 17}) {
         messages.Clear();
         EXPECT_FALSE(RegisterXmlFileName("IT01234567890_S9757", 2018, number, 0)) << number;
@@ -204,12 +274,32 @@
     EXPECT_EQ(FindXmlFileNameHolder(s)->number, -16);
     EXPECT_EQ(FindRegisteredXmlFileName(2018, 5, 0), "");
     EXPECT_EQ(FindRegisteredXmlFileName(2019, 15, 0), t);
+    // The deletion gives the number back no more than the name; a live document's name is no deleted one's.
+    EXPECT_TRUE(WasEInvoiceEverCreatedForNumber(2018, 16, 0));
+    EXPECT_EQ(DeletedEInvoiceNameOfNumber(2018, 16, 0), s);
+    EXPECT_EQ(DeletedEInvoiceNameOfNumber(2019, 15, 0), "");
     CloseXmlRegisterIndex();  // the next start reads the index's copy
     messages.Clear();
     EXPECT_FALSE(RegisterXmlFileName(s, 2018, 16, 0));
     EXPECT_TRUE(messages.Contains("Nome file duplicato: " + s + " (anno 2018 N. doc. 16/A, documento cancellato)"));
     EXPECT_TRUE(RetireXmlFileNames(2018, 0, {r, s}).empty());  // retired once
     EXPECT_EQ(RetireXmlFileNames(2019, 0, {r, s, t}), std::vector<std::string>{t});
+}
+
+// A document numbered 0 has no number to make negative: deleted, its name is marked apart and stays taken,
+// for it and for the next document numbered 0.
+TEST_F(NumberingTest, TheNameOfADeletedDocumentNumberedZeroStaysTaken) {
+    const std::string r = "IT01234567890_R9757";
+    ASSERT_TRUE(RegisterXmlFileName(r, 2018, 0, 0, 5));
+    ASSERT_TRUE(IsXmlFileNameRegistered(r));
+    EXPECT_EQ(FindXmlFileNameHolder(r)->number, 0);
+    EXPECT_EQ(RetireXmlFileNames(2018, 0, {r}), std::vector<std::string>{r});
+    ASSERT_TRUE(IsXmlFileNameRegistered(r));
+    EXPECT_EQ(FindXmlFileNameHolder(r)->number, kRetiredUnnumbered);
+    EXPECT_EQ(FindRegisteredXmlFileName(2018, 0, 0, 5), "");
+    EXPECT_FALSE(IsXmlFileNameFreeFor(r, 2018, 0, 0, 5));
+    EXPECT_FALSE(RegisterXmlFileName(r, 2018, 0, 0, 6));
+    EXPECT_TRUE(RetireXmlFileNames(2018, 0, {r}).empty());  // retired once
 }
 
 // Each write and sync of a name's move failed in turn: the move answers false and is told naming the
@@ -275,6 +365,25 @@
     EXPECT_TRUE(RegisterXmlFileName("IT01234567890_99999", 2018, 1301, 0));
     EXPECT_EQ(Register(), whole + Record("IT01234567890_99999", 2018, 1301, 0));
     EXPECT_EQ(FindRegisteredXmlFileName(2018, 1301, 0), "IT01234567890_99999");
+
+    // Walked record by record: every one in its order, or up to the one the visitor stops at.
+    platform::RecordFile file(XmlRegisterRecordSize);
+    ASSERT_TRUE(file.Open(GetXmlRegisterPath(), platform::FileAccess::Read));
+    uint32_t visited = 0;
+    const bool readWhole = ForEachXmlRegisterRecord(file, [&](uint32_t at, const XmlRegisterRecord& record) {
+        EXPECT_EQ(at, visited);
+        EXPECT_EQ(record.number, static_cast<int32_t>(at) + 1);
+        ++visited;
+        return true;
+    });
+    EXPECT_TRUE(readWhole);
+    EXPECT_EQ(visited, 1301u);
+    visited = 0;
+    (void)ForEachXmlRegisterRecord(file, [&](uint32_t at, const XmlRegisterRecord&) {
+        ++visited;
+        return at < 600;
+    });
+    EXPECT_EQ(visited, 601u);
 }
 
 // The names already read are kept between builds; what changed in the file since is still seen: names
@@ -331,6 +440,14 @@
 
 TEST_F(NumberingTest, EmptyNameIsAcceptedWithoutARegister) {
     EXPECT_TRUE(RegisterXmlFileName("   ", 2018, 1, 0));
+    // Every question finds nothing, and asking creates no register.
+    EXPECT_FALSE(FindXmlFileNameHolder("IT01234567890_R9757").has_value());
+    EXPECT_FALSE(IsXmlFileNameRegistered("IT01234567890_R9757"));
+    EXPECT_TRUE(FindRegisteredXmlFileNames(XmlNameHolder(2018, 1, 0, 1)).empty());
+    EXPECT_TRUE(NamesOf(2018, 0, {}).empty());
+    EXPECT_EQ(DeletedEInvoiceNameOfNumber(2018, 1, 0), "");
+    EXPECT_FALSE(WasEInvoiceEverCreatedForNumber(2018, 1, 0));
+    EXPECT_TRUE(XmlFileNamesGiven().empty());
     EXPECT_FALSE(platform::FileExists(GetXmlRegisterPath()));
 }
 
@@ -468,6 +585,31 @@
     WriteKeyFile({40, 41, 40}, date, {10, 11, 12});
     EXPECT_EQ(FindDuplicateDocument(40, 0, 5, 3, 2018, "12"), 3);
     EXPECT_EQ(FindDuplicateDocument(40, 0, 5, 3, 2018, "11"), 0);
+}
+
+// The live document printed with a number, other than the one excluded: its internal number and its date.
+TEST_F(NumberingTest, DocumentOfAPrintedNumberIsFoundByItsKey) {
+    const int32_t date = core::DateKey(5, 3, 2018);
+    WriteKeyFile({40, 41, 42, 0}, date, {10, 11, 10, 13});
+    struct Case {
+        int32_t printed, exclude;
+        int32_t internal;  // 0: none
+    };
+    const Case cases[] = {
+        {11, 0, 2}, {11, 2, 0},  // its only holder, then that holder excluded
+        {10, 1, 3}, {10, 3, 1},  // two documents of one number, each the other's holder
+        {13, 0, 0},              // an empty record
+        {12, 0, 0},              // a number nobody has
+    };
+    for (const Case& c : cases) {
+        const std::optional<PrintedNumberHolder> holder = FindDocumentOfPrintedNumber(c.printed, c.exclude);
+        EXPECT_EQ(holder ? holder->internal : 0, c.internal) << c.printed << " but " << c.exclude;
+        if (holder) {
+            EXPECT_EQ(holder->dateKey, date) << c.printed;
+        }
+    }
+    std::remove(DocArchivePath("KEY", false).c_str());
+    EXPECT_FALSE(FindDocumentOfPrintedNumber(11, 0).has_value());
 }
 
 TEST_F(NumberingTest, DuplicateAlphanumericNumberIsFoundInTheHeaders) {
